The removal test for passkeys writes the same ask, refuse and wait sequence out by hand for Cancel, Escape and a click beside the dialog. It checks that nothing was removed only after the third refusal, so a failure there does not say which refusal let the passkey go. English and Chinese also run inside one test, so a failure in English hides the result for Chinese. Remove this repetition, along with the repeated page setup and the empty passkey fields. A failure should name the language and the refusal, and every present check must stay.

The removal test does three jobs in one body. It loops over the two languages, it turns the question down in three ways, and it finally accepts the question. Each refusal is spelled out as click the remove button, wait for the layer, refuse, wait until no layer is left. Only the refusing line really differs between the three, so most of the body is the same sequence with another middle.

The repetition also costs information. `QVERIFY(removed.isEmpty())` stands once, after all three refusals and five turns of the event loop. If one of them did remove the passkey, the list would hold `c2` at that point, but nothing in the failure would say which refusal put it there. The waits have the same weakness, because `QTRY_VERIFY(!screen.host()->hasLayers())` appears three times with the same text and only the line number tells them apart.

The language loop has a similar flaw. A failing check macro returns from the test function, so a failure in the `en` pass means the `zh` pass never starts. The report then names `removalAsksFirst` without a language. Qt Test already has data rows for this, so I turn the language into a column with one row for `en` and one for `zh`. Each row gets its own fixture, as each pass of the loop does today, and a failure in one row leaves the other to run.

For the refusals I use a small table: a name and a function that acts on the open question. A lambda without captures converts to a plain function pointer, so the struct needs neither `std::function` nor a new include. The three actions stay exactly what they are now: a click on `remove_passkey_cancel`, `Qt::Key_Escape` sent to the top layer, and a left click at `QPoint(2, 2)` on that layer.

I considered making the refusals data rows too, which would give six rows and one refusal in each. That would lose something the present sequence covers. Today the same remove button on the same card is clicked again after each refusal, which shows that a refused question can be asked again. With a fresh card for each refusal, that would no longer be exercised, so the refusals stay a loop inside one test.

Another option is a helper function that asks, refuses and waits. The check macros return only from the function they stand in, so a failed wait inside a helper would let the caller carry on unless it tested for failure after every call. With the loop in the test body, every macro still ends the test directly. The table functions contain no checks at all, so they do not have this problem.

The order inside the loop needs care because of the text check and the screenshot. Both belong to the first question, before anything has been refused, and I want them to stay there. I therefore open the first question before the loop, and each pass starts with a question already open. A pass refuses it, waits for the layer to go, checks the list, and asks again. After the third pass a fourth question is open, and that is the one the test confirms. The order of user actions is then the same as today.

Asking again at the end of a pass also sharpens the wait. At present the second and third questions are awaited with `hasLayers()`, which any layer would satisfy. In the loop I wait for `remove_passkey_confirm` in the top layer instead. The final step already waits for that button after the same click, so this asks nothing of the dialog that the test does not rely on now. The first question keeps its wait for the cancel button, which the first refusal then clicks.

The check for a late removal moves into the loop as well. After each refusal the test lets five turns of the event loop pass and then verifies that `removed` is empty, with the name of the refusal as the message. This matters because a result from a layer reaches its waiter through the event loop, so a wrong removal could arrive just after the layer has gone. Checking the list right after the close, without those turns, could miss it.

Suppose Escape wrongly counted as consent. Today Cancel leaves `removed` empty, Escape puts `c2` in it, the click beside the dialog follows, and the one check fails on a list of one entry without naming a cause. With the loop, the Cancel pass succeeds and the Escape pass fails at `removed.isEmpty()` with the message `Escape`, before the third refusal is tried. If this happened in English only, the `zh` row would still run and pass.

With correct behaviour, `removed` is empty in all three passes, and the confirmed fourth question makes it exactly `c2`. The closing `QTRY_COMPARE` still compares the whole list, so a second callback or one for `c1` would fail as before. The card is created with the same callback, and both remove buttons are still looked up and verified before the first click.

Two smaller repetitions go with the same cleanup. Putting a page into the host and processing events once is written as the same pair of calls in the empty-list test, the read-only test and the removal test. A short `showPage` helper takes a `QWidget*`, so it accepts the plain page of the empty-list test as well as a bare card. It performs the two calls in the same order, and the checks that follow see the window in the same state.

The second passkey of the shared pair passes three `QString()` arguments just to say that it has no user name, display name or creation time. I give those parameters of `passkey` empty defaults, so the bare entry names only `c2` and `example.org`. The values are the same, since `QString()` and a default-constructed parameter are both null strings. The comment above the function should say that the last three fields may be left out, and calls that pass all five arguments compile as they do now.

What the test pins down is the same behaviour with finer reporting: a question before any removal, three refusals that remove nothing, a question that can be asked again after each, and one removal for the clicked row. The visible difference is in the test output, where the removal test reports one result for each language. The comment at the top of the file should mention those two rows. Nothing in the card or the fixture has to change, because everything used is already there or comes from Qt Test.

@@ -4,7 +4,7 @@
  * compared against a data table without a window. The other tests put a card into a
  * ScreenTestFixture host and let the event loop run before they look at it. They share the two
  * passkeys in the test class, and the removal test finds its buttons by names that end in a
- * credential id.
+ * credential id. The removal test has one data row for English and one for Chinese.
  */
 #include "features/records/passkey_section_card.h"
 #include "support/screen_test_fixture.h"
@@ -17,11 +17,11 @@
 #include <QTest>
 
 namespace {
-// Takes the fields in the order id, site, user name, display name, creation time. The algorithm is
-// the same for each passkey, so the number of algorithm labels on a card equals its number of
-// rows.
-PasskeyCredential passkey(const QString& id, const QString& rp, const QString& user, const QString& display,
-                          const QString& created)
+// Takes the fields in the order id, site, user name, display name, creation time; the last three
+// may be left out. The algorithm is the same for each passkey, so the number of algorithm labels
+// on a card equals its number of rows.
+PasskeyCredential passkey(const QString& id, const QString& rp, const QString& user = {},
+                          const QString& display = {}, const QString& created = {})
 {
     PasskeyCredential p;
     p.credentialId = id;
@@ -40,6 +40,27 @@
     OverlayLayer* layer = screen.host()->topLayer();
     return layer ? layer->findChild<QPushButton*>(name) : nullptr;
 }
+// Makes `page` the content of the window and lets the event loop run once.
+void showPage(ScreenTestFixture& screen, QWidget* page)
+{
+    screen.host()->setContent(page);
+    QCoreApplication::processEvents();
+}
+// One way to turn the open question down; the name goes into the failure messages.
+struct Refusal
+{
+    const char* name;
+    void (*give)(ScreenTestFixture& screen);
+};
+const Refusal refusals[] = {
+    {"Cancel",
+     [](ScreenTestFixture& screen) { inTopLayer(screen, QStringLiteral("remove_passkey_cancel"))->click(); }},
+    {"Escape", [](ScreenTestFixture& screen) { QTest::keyClick(screen.host()->topLayer(), Qt::Key_Escape); }},
+    {"click beside the dialog",
+     [](ScreenTestFixture& screen) {
+         QTest::mouseClick(screen.host()->topLayer(), Qt::LeftButton, {}, QPoint(2, 2));
+     }},
+};
 } // namespace
 
 // The first passkey has a user name and a creation time, the second has nothing but its id and
@@ -51,7 +72,7 @@
     QList<PasskeyCredential> two = {
         passkey(QStringLiteral("c1"), QStringLiteral("github.com"), QStringLiteral("octo"), QString(),
                 QStringLiteral("2025-03-04T10:11:12Z")),
-        passkey(QStringLiteral("c2"), QStringLiteral("example.org"), QString(), QString(), QString()),
+        passkey(QStringLiteral("c2"), QStringLiteral("example.org")),
     };
 
 private slots:
@@ -92,8 +113,7 @@
         auto* column = new QVBoxLayout(page);
         auto* card = new PasskeySectionCard({}, [](const PasskeyCredential&) {});
         column->addWidget(card);
-        screen.host()->setContent(page);
-        QCoreApplication::processEvents();
+        showPage(screen, page);
         QVERIFY(!card->isVisible());
         QCOMPARE(card->sizeHint(), QSize(0, 0));
         card->setPasskeys(two);
@@ -109,8 +129,7 @@
     {
         ScreenTestFixture screen(QSize(440, 760), QStringLiteral("zh"));
         // Leaving out the removal callback is what makes the card read-only.
-        screen.host()->setContent(new PasskeySectionCard(two));
-        QCoreApplication::processEvents();
+        showPage(screen, new PasskeySectionCard(two));
         QVERIFY(screen.findByName(QStringLiteral("passkey_section_card")));
         QVERIFY(screen.host()->findChildren<QToolButton*>().isEmpty());
         QStringList shown;
@@ -121,51 +140,52 @@
         QVERIFY2(screen.textFaults().isEmpty(), qPrintable(screen.textFaults().join('\n')));
     }
 
+    // One row for each language, so a failure names its language and the other one still runs.
+    void removalAsksFirst_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("zh") << "zh";
+    }
     // Only Delete removes; Cancel, Escape and a click beside the dialog leave the passkey.
     void removalAsksFirst()
     {
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
-            ScreenTestFixture screen(QSize(440, 760), language);
-            QList<QString> removed;
-            screen.host()->setContent(
-                new PasskeySectionCard(two, [&removed](const PasskeyCredential& p) { removed << p.credentialId; }));
-            QCoreApplication::processEvents();
-            auto* remove = screen.findByName<QToolButton>(QStringLiteral("remove_passkey_c2"));
-            QVERIFY(remove);
-            QVERIFY(screen.findByName<QToolButton>(QStringLiteral("remove_passkey_c1")));
+        QFETCH(QString, language);
+        ScreenTestFixture screen(QSize(440, 760), language);
+        QList<QString> removed;
+        showPage(screen, new PasskeySectionCard(
+                             two, [&removed](const PasskeyCredential& p) { removed << p.credentialId; }));
+        auto* remove = screen.findByName<QToolButton>(QStringLiteral("remove_passkey_c2"));
+        QVERIFY(remove);
+        QVERIFY(screen.findByName<QToolButton>(QStringLiteral("remove_passkey_c1")));
+
+        remove->click();
+        // The question may open after click() has returned, so the test polls for its button.
+        QTRY_VERIFY(inTopLayer(screen, QStringLiteral("remove_passkey_cancel")));
+        QVERIFY2(screen.textFaults().isEmpty(), qPrintable(screen.textFaults().join('\n')));
+        screen.screenshot(QStringLiteral("passkey_remove_") + language);
+
+        // Each pass starts with the question open, refuses it and asks again, so the question is
+        // open once more after the last pass.
+        for (const Refusal& refusal : refusals) {
+            refusal.give(screen);
+            // The layer must be gone before the next click, or the next wait for a button would be
+            // met by the old one.
+            QTRY_VERIFY2(!screen.host()->hasLayers(), refusal.name);
+            // A removal queued by the refusal would run in these turns of the event loop, so the
+            // check below would catch it.
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents();
+            QVERIFY2(removed.isEmpty(), refusal.name);
 
             remove->click();
-            // The question may open after click() has returned, so the test polls for its button.
-            QTRY_VERIFY(inTopLayer(screen, QStringLiteral("remove_passkey_cancel")));
-            QVERIFY2(screen.textFaults().isEmpty(), qPrintable(screen.textFaults().join('\n')));
-            screen.screenshot(QStringLiteral("passkey_remove_") + language);
-            inTopLayer(screen, QStringLiteral("remove_passkey_cancel"))->click();
-            // The layer must be gone before the next click, or the next wait for a layer would be
-            // met by the old one.
-            QTRY_VERIFY(!screen.host()->hasLayers());
+            QTRY_VERIFY2(inTopLayer(screen, QStringLiteral("remove_passkey_confirm")), refusal.name);
+        }
 
-            remove->click();
-            QTRY_VERIFY(screen.host()->hasLayers());
-            QTest::keyClick(screen.host()->topLayer(), Qt::Key_Escape);
-            QTRY_VERIFY(!screen.host()->hasLayers());
-
-            remove->click();
-            QTRY_VERIFY(screen.host()->hasLayers());
-            QTest::mouseClick(screen.host()->topLayer(), Qt::LeftButton, {}, QPoint(2, 2));
-            QTRY_VERIFY(!screen.host()->hasLayers());
-            // A removal queued by one of the three refusals would run in these turns of the event
-            // loop, so the check below would catch it.
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
-            QVERIFY(removed.isEmpty());
-
-            remove->click();
-            QTRY_VERIFY(inTopLayer(screen, QStringLiteral("remove_passkey_confirm")));
-            inTopLayer(screen, QStringLiteral("remove_passkey_confirm"))->click();
-            // Comparing the whole list also shows that the callback ran once, and for the clicked
-            // row only.
-            QTRY_COMPARE(removed, QList<QString>{QStringLiteral("c2")});
-        }
+        inTopLayer(screen, QStringLiteral("remove_passkey_confirm"))->click();
+        // Comparing the whole list also shows that the callback ran once, and for the clicked
+        // row only.
+        QTRY_COMPARE(removed, QList<QString>{QStringLiteral("c2")});
     }
 };
 
